The board tests play castling only from the standard squares, with the king on e1 or e8 and the rooks in the corners. The engine also supports Chess960, where king and rook may start on other files, land on each other's squares, or not move at all. A mistake in the piece sets, king squares, castling rights or keys there would pass these tests. Please cover Chess960 castling for both colours, rights that follow the actual rook files, and the key checks over move trees, with failure messages in Chess960 notation. Existing checks stay as they are.

The helper play is the natural entry point for a Chess960 test, and today it cannot serve one. It calls parseFen(fen) and parseMove(board, text) without a mode, so both the castling field and the move text are read as standard chess. In that mode KQkq means the rooks in the corners, and castling is the king's two-square move.

That matters because the board record is built for more than the standard case. Board holds castlingRookFile, one file per right, and castlingRookFrom derives the rook's origin from it. The king always ends on the g-file or c-file and the rook on the f-file or d-file, whatever their origins. A test that starts only from e1, a1 and h1 cannot tell whether makeMove uses that field or relies on the corners.

The risky part is overlap. With the king on f1 and the rook on g1, each lands on the square the other leaves. If an implementation set the king on g1 and then cleared the rook's origin, the king would vanish from that square. With the king on g1 and the rook on h1, the king's origin and destination are both square 6. With the king on f1 and the rook on d1, it is the rook that stays where it is. In standard castling all four squares are different, so none of this is exercised.

I give play a chess960 parameter that defaults to false and hand it to both parsers. The existing calls pass two arguments, so they keep reading their positions and moves as before. A second helper just for Chess960 would duplicate the same loop, and the two parsers already take the mode as a trailing bool with the same default. Following that convention is the least surprising choice.

Take the position with rooks on b1 and g1, the king on f1, and the same arrangement for Black, with all pawns at home. Under the present play, f1g1 is read in standard mode, where it is a plain king move onto the square of its own rook, so the result probably means nothing. With chess960 set, the same text castles. White's king is then squareBit(6) and its rooks are squareBit(5) and squareBit(1). After f8g8 Black has its king on 62 and its rooks on 61 and 57.

The castling test plays White's move and then Black's mirrored move, so one table of White's squares serves both colours with an offset of 56. For each colour it compares the king set, the rook set, the occupancy, kingSquare and the type that pieceTypeOn reports on both destination squares. Occupancy is compared with the union of king, rooks and pawns, because overlapping squares are where a clear-after-set mistake would show in one representation and not in another. The four cases are king and rook changing places, king and rook crossing, a king that stays and a rook that stays. The pawns are there for a reason: on an open g-file, a king castling to g1 would stand in the line of the rook on g8, and play expects moves that are legal.

Rights need their own test, since they are lost when a particular rook leaves or is captured, not when a corner square is touched. I use a position with White rooks on a1 and b1 and the field GBgb, so the right on the queen side belongs to the b-file rook although another rook stands further out. Moving a1a8 must leave 0b1111, even though it goes from one corner to another. Code that watched the corners would wrongly clear the queen-side rights of both colours here.

The other cases in that test follow from the bit order, with K as 1, Q as 2, k as 4 and q as 8. After b1b2 the Q bit goes and 0b1101 remains. After f1e1 both of White's bits go and 0b1100 remains. After b1b8 the rook has left its origin and captured Black's castling rook, so 2 and 8 leave 15 and the result is 0b0101. The sequence g1g2, b8b7, g2g1 removes K and q and leaves 0b0110, which also shows that a returning rook restores nothing.

The two recursive helpers, checkKeys and checkKeyAfterMove, need no new logic to walk a Chess960 tree, because allMoves and tryMove work from the board alone. Their failure messages do need the mode. boardToFen(board) writes the castling field as KQkq, which would lose the fact that the b-file rook holds a right. The single-argument moveToText writes castling as in standard chess, which is misleading for a king starting on f1. I therefore pass chess960 through the recursion and into both kinds of text, again with false as the default.

For checkKeyAfterMove the degenerate castlings are worth having in the tree. keyAfterMove XORs the king's origin and destination keys, and these must cancel when both squares are 6. The same holds for a rook that already stands on its destination. The existing correction for changed castling rights in the expected key applies unchanged, because it depends only on the two rights values.

The tree test uses three positions at depth 3, the depth the neighbouring tree checks use. One is a crowded middlegame position with the king on f1 and rooks on b1 and g1, which brings captures and pawn moves into the tree. One has the king already on g1 between rooks on a1 and h1. The last is the GBgb position with the extra rook. Each goes through both helpers, so the incremental key, the reckoned key and the null-move key are all compared.

I leave movedConsistently and its damage table alone. Its header says it covers sets, occupancy, occupants, kings, key and counters, and debug builds run it after every makeMove, so the new trees exercise it there anyway. The comment at the top of the file gains a sentence about Chess960, because its summary of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that making a move keeps the fields of a Board in step: piece sets, king squares,
  * castling rights, en passant file, counters and Zobrist key. Most tests parse a FEN, play moves
  * and compare single fields, with computeKey as the independent answer for the incrementally
- * updated key. Two recursive helpers extend the key checks over move trees, and the last test
+ * updated key. Two recursive helpers extend the key checks over move trees. Castling is covered in
+ * standard chess and in Chess960, where king and rooks may start on other files. The last test
  * damages a board on purpose to see that movedConsistently notices.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 // Plays the moves in order, each for the side then to move. Nothing here checks legality, so
 // callers must pass moves that are legal in turn.
-Board play(const std::string& fen, const std::vector<std::string>& moves) {
-  Board board = parseFen(fen);
-  for (const std::string& text : moves) makeMove(board, parseMove(board, text).move, board.sideToMove);
+// With chess960 set, castling is written as the king taking its own rook, such as f1g1.
+Board play(const std::string& fen, const std::vector<std::string>& moves, bool chess960 = false) {
+  Board board = parseFen(fen, chess960);
+  for (const std::string& text : moves) makeMove(board, parseMove(board, text, chess960).move, board.sideToMove);
   return board;
 }
 
@@ -86,6 +88,57 @@
   EXPECT_EQ(kingCapture.castlingRights, 0);
 }
 
+TEST(Board, Chess960CastlingPlacesKingAndRook) {
+  // Either piece may land on the square the other leaves, or not move at all. The squares are
+  // White's; Black castles the same way, 56 higher.
+  struct Case {
+    const char *fen, *white, *black;
+    int king, rook, otherRook;
+  } cases[] = {
+      // King and rook change places, cross each other, the king stays, the rook stays.
+      {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1", "f1g1", "f8g8", 6, 5, 1},
+      {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1", "f1b1", "f8b8", 2, 3, 6},
+      {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq - 0 1", "g1h1", "g8h8", 6, 5, 0},
+      {"3r1kr1/pppppppp/8/8/8/8/PPPPPPPP/3R1KR1 w KQkq - 0 1", "f1d1", "f8d8", 2, 3, 6},
+  };
+  for (const Case& c : cases) {
+    const Board board = play(c.fen, {c.white, c.black}, true);
+    for (int colour = 0; colour < 2; ++colour) {
+      const int base = 56 * colour;
+      const Bitboard king = squareBit(base + c.king);
+      const Bitboard rooks = squareBit(base + c.rook) | squareBit(base + c.otherRook);
+      EXPECT_EQ(board.pieces[colour][KING], king) << c.fen << " " << c.white;
+      EXPECT_EQ(board.pieces[colour][ROOK], rooks) << c.fen << " " << c.white;
+      EXPECT_EQ(board.occupancy[colour], king | rooks | board.pieces[colour][PAWN]) << c.fen << " " << c.white;
+      EXPECT_EQ(board.kingSquare[colour], base + c.king);
+      EXPECT_EQ(pieceTypeOn(board, colour, base + c.king), KING);
+      EXPECT_EQ(pieceTypeOn(board, colour, base + c.rook), ROOK);
+    }
+    EXPECT_EQ(board.castlingRights, 0);
+    EXPECT_EQ(board.zobristKey, computeKey(board));
+  }
+}
+
+TEST(Board, Chess960CastlingRightsFollowTheRookFiles) {
+  // B names the rook on b1, so the one on a1 holds no right although it stands further out.
+  const std::string fen = "1r3kr1/8/8/8/8/8/8/RR3KR1 w GBgb - 0 1";
+  struct Case {
+    std::vector<std::string> moves;
+    int rights;
+  } cases[] = {
+      {{"a1a8"}, 0b1111},                  // from corner to corner: no right is touched
+      {{"b1b2"}, 0b1101},                  // the queen-side rook leaves b1
+      {{"f1e1"}, 0b1100},                  // king move clears both of its rights
+      {{"b1b8"}, 0b0101},                  // rook takes rook: both b-file rights go
+      {{"g1g2", "b8b7", "g2g1"}, 0b0110},  // a rook that returns restores nothing
+  };
+  for (const Case& c : cases) {
+    const Board board = play(fen, c.moves, true);
+    EXPECT_EQ(board.castlingRights, c.rights) << c.moves[0];
+    EXPECT_EQ(board.zobristKey, computeKey(board)) << c.moves[0];
+  }
+}
+
 TEST(Board, CountersOfPawnMovesPromotionsAndCastling) {
   // The half-move clock starts at 7: the promotion, a pawn move, resets it to 0, while castling
   // counts on to 8. The move number stays 30 because White moved.
@@ -153,10 +206,10 @@
 }
 
 // Every node of a few perft trees: the incremental key equals the key from scratch.
-void checkKeys(const Board& board, int depth) {
+void checkKeys(const Board& board, int depth, bool chess960 = false) {
   // A failed ASSERT leaves only this call, so the callers go on with their remaining moves and one
   // fault can be reported many times.
-  ASSERT_EQ(board.zobristKey, computeKey(board)) << boardToFen(board);
+  ASSERT_EQ(board.zobristKey, computeKey(board)) << boardToFen(board, chess960);
   if (depth == 0) return;
   MoveList list;
   allMoves(board, list, board.sideToMove);
@@ -164,13 +217,13 @@
     Board copy = board;
     // allMoves also yields moves that leave the king in check; tryMove refuses those, and their
     // subtrees are skipped.
-    if (tryMove(copy, move, board.sideToMove)) checkKeys(copy, depth - 1);
+    if (tryMove(copy, move, board.sideToMove)) checkKeys(copy, depth - 1, chess960);
   }
 }
 
 // The reckoned key of every move equals the key after it, castling-right changes
 // aside, and the reckoned key of a null move from each child equals its key.
-void checkKeyAfterMove(const Board& board, int depth) {
+void checkKeyAfterMove(const Board& board, int depth, bool chess960 = false) {
   if (depth == 0) return;
   MoveList list;
   allMoves(board, list, board.sideToMove);
@@ -184,12 +237,13 @@
     if (copy.castlingRights != board.castlingRights)
       expected ^= zobristKeys[ZOBRIST_CASTLING_INDEX + board.castlingRights] ^
                   zobristKeys[ZOBRIST_CASTLING_INDEX + copy.castlingRights];
-    ASSERT_EQ(keyAfterMove(board, move), expected) << boardToFen(board) << " " << moveToText(move);
+    ASSERT_EQ(keyAfterMove(board, move), expected)
+        << boardToFen(board, chess960) << " " << moveToText(board, move, chess960);
     Board passed = copy;
     // The null move is made even when the child is in check, since only keys are compared.
     makeNullMove(passed);
-    ASSERT_EQ(keyAfterNullMove(copy), passed.zobristKey) << boardToFen(copy);
-    checkKeyAfterMove(copy, depth - 1);
+    ASSERT_EQ(keyAfterNullMove(copy), passed.zobristKey) << boardToFen(copy, chess960);
+    checkKeyAfterMove(copy, depth - 1, chess960);
   }
 }
 
@@ -205,6 +259,18 @@
        {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -"})
     checkKeys(parseFen(fen), 3);
+}
+
+// Both key checks where castling starts from other files, also with a king already on its
+// destination, whose two keys must cancel.
+TEST(Board, KeysMatchOverChess960Trees) {
+  for (const char* fen :
+       {"1r3kr1/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/1R3KR1 w KQkq - 0 1",
+        "r5kr/8/8/8/8/8/8/R5KR w KQkq - 0 1", "1r3kr1/8/8/8/8/8/8/RR3KR1 w GBgb - 0 1"}) {
+    const Board board = parseFen(fen, true);
+    checkKeys(board, 3, true);
+    checkKeyAfterMove(board, 3, true);
+  }
 }
 
 // The check that debug builds run after every makeMove sees each kind of
